When a flood or fault test fails, its output often leaves out the cause. A wrong exit status comes without the program's log, a refused X connection without its reason, and a missing countdown may be shown with the wrong screen. A long command that stalls does not say how far the typing got. Unreadable resident memory can even pass as no growth, and a program whose DISPLAY cannot be found sends the test to the tester's own display. Make these failures state their cause, and make the last two fail. Passing runs should stay as they are.

These tests drive a real executable through a private X server, so a failure is expensive to reproduce and its message has to carry the evidence. In several places the evidence is at hand and thrown away. In two places a missing value is treated as a good one, which is worse than a terse message.

The first of those two is `resident_kib`. It returns -1 when no VmRSS line is found, and the flood test subtracts the two readings and expects less than 64 * 1024. Suppose the first reading is 50000 and the second is -1. The difference is then -50001, which is below 65536, so the check passes although nothing was measured. A process that has ended but has not been collected is the likely way to get there, since Linux gives no VmRSS for it.

I report this inside `resident_kib`, with `ADD_FAILURE` just before the -1 is returned. The alternative is to check both readings in the test, but then a later caller could forget the check again. With the same readings, the subtraction still yields -50001, but the test is already marked as failed with a message that names the process id. Because `ADD_FAILURE` is not fatal, the test still goes on to close the window and check how the program ends.

The second is `connect_to`. It hands the name it receives to `join_session` and reduces the returned text to null or not null, so the explanation is lost. There is also a trap in the empty name: `join_session` takes it to mean $DISPLAY. If the program's DISPLAY cannot be read, the test therefore joins whatever display the tester is working on, and the keys go to the window that has the focus there. With no $DISPLAY set, the connection presumably just fails, without saying that the lookup was the problem.

So `connect_to` refuses an empty name before it calls `join_session`, and says that no DISPLAY was found in the program's environment. For a name such as ":7" that cannot be joined, it reports the name together with the text from `join_session`. An extra output parameter for the error would also work, but every caller would have to declare a string and print it. Reporting in the helper keeps the signature and the null result, so the callers' own null checks still stop the test.

The exit checks have a simpler gap. They wait up to 5 seconds and compare the status, so a program that ends with status 1 instead of 0 produces the two numbers and nothing else. The session offers `log_tail`, and the forced-error fixture already prints it when a box does not appear. I put the wait, the comparison and the log into one small function, `ends_with_status`, because the same three lines stand in four tests. Status 1 then reads "exit status 1, not 0", followed by the end of the log.

When the program does not end in time, I return the result of `wait_for_exit` unchanged. It has its own message, and whether that message includes the log still has to be checked, so I would rather not risk printing the log twice. The critical-error test passes 1 as the expected status, and the others pass 0. The call is the last statement in each of these tests, so `EXPECT_TRUE` is enough and no check becomes weaker.

In the forced-error fixture, two early failures lack the log as well: the test build not being found, and the program ending before the box is answered. Both are cases in which the program has probably written something useful, so both get the log tail. The conditions themselves stay as they are.

The countdown check joins two conditions, `before && after`, and prints the second screen. If the first capture has no readable countdown and the second one has, the message shows a perfectly good screen. Two separate assertions, each with its own screen, settle that. The same inputs are accepted and rejected as before, and both values are still known to be present before they are dereferenced.

The long command needs the most thought. Each batch waits until the screen ends with the letters sent so far, comparing at most the last 160. When that times out, there are two very different explanations: the game is still behind, or letters were lost. A reader cannot tell them apart by looking at rows of random letters. I therefore take one more capture on failure and look up the end of its text in the whole run. If the game has reached letter 1320 when 1500 are expected, the message says that the screen ends at letter 1320 of 5000. If a letter is missing within the compared stretch, those characters stand nowhere in the run, and the message quotes them.

The lookup has to use the same length as the comparison, so the 160 becomes a shared constant. With a shorter stretch, a letter lost 100 places back would go unnoticed, and the message would claim that the screen ends exactly where it should. Early in the first batch fewer letters are there, so the stretch begins after the last blank, which leaves the prompt out. An empty prompt gives ">" alone, which is not in the run, and a blank screen is reported as such. A stretch of only a few letters could match by chance, but `find` takes the earliest place, which suits the start of the run. The extra capture is slightly later than the last poll, so its count can be a little ahead.

The streamed part of a gtest assertion is evaluated only on failure, so passing runs take no additional capture. What has to hold is that the existing cases still pass: a running program has a VmRSS line, and the session gives it a DISPLAY. I add no test for the messages themselves, since that would need a program that fails on purpose in each of these ways. The cases with exit statuses 0 and 1 both go through `ends_with_status`, which covers its matching path for both values.

@@ -70,21 +70,43 @@
     return {};
 }
 
-// Resident memory in KiB.
+// Resident memory in KiB. When it cannot be read (the program has ended), the test fails and
+// the answer is -1.
 long resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
+    ADD_FAILURE() << "no resident memory to read for process " << pid
+                  << "; the program has probably ended";
     return -1;
 }
 
-// A connection of this test's own to the program's display; null when there is none.
+// A connection of this test's own to the program's display; when there is none, the test fails
+// with the reason and the answer is null. An empty name is refused: join_session would take it
+// for $DISPLAY, and the keys would go to the display of whoever runs the tests.
 std::unique_ptr<x_session::XSession> connect_to(const std::string& name) {
+    if (name.empty()) {
+        ADD_FAILURE() << "no DISPLAY found in the program's environment";
+        return nullptr;
+    }
     auto session = std::make_unique<x_session::XSession>();
-    if (!x_session::join_session(*session, name).empty()) return nullptr;
+    if (const std::string error = x_session::join_session(*session, name); !error.empty()) {
+        ADD_FAILURE() << "no connection to display " << name << ": " << error;
+        return nullptr;
+    }
     return session;
+}
+
+// Waits up to 5 seconds for the program to end and compares its exit status; a wrong status is
+// reported with the tail of the program's log.
+::testing::AssertionResult ends_with_status(GameSession& game, int expected) {
+    int status = -1;
+    if (auto ended = game.wait_for_exit(status, 5s); !ended) return ended;
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", not " << expected
+                                         << "\n" << game.log_tail();
 }
 
 // ---- Floods ----
@@ -133,7 +155,8 @@
     sleep_for(1s);
     ASSERT_TRUE(game.capture(second));
     const std::optional<double> before = countdown_seconds(first), after = countdown_seconds(second);
-    ASSERT_TRUE(before && after) << screen_text(second);
+    ASSERT_TRUE(before.has_value()) << "no countdown on the first screen\n" << screen_text(first);
+    ASSERT_TRUE(after.has_value()) << "no countdown on the second screen\n" << screen_text(second);
     EXPECT_LT(*after, *before) << "the countdown stopped under the flood";
     EXPECT_TRUE(only_letters_and_blanks(typed_after_prompt(second, 1))) << screen_text(second);
     EXPECT_NE(typed_after_prompt(second, 1).find_first_not_of(' '), std::string::npos)
@@ -143,9 +166,7 @@
         << "resident memory grew from " << memory_before << " to " << memory_after << " KiB";
 
     game.close_window();
-    int status = -1;
-    ASSERT_TRUE(game.wait_for_exit(status, 5s));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with_status(game, 0));
 }
 
 // The screen's rows joined, as text that wraps at the right edge reads.
@@ -155,11 +176,35 @@
     return all;
 }
 
+// How many letters at the end of the screen's text are compared with the letters sent.
+constexpr size_t compared_letters = 160;
+
+// How far in the run `typed` the screen has come, for the failure message of a batch that did
+// not appear: a game still behind ends earlier in the run; letters lost on the way leave an end
+// that stands nowhere in it.
+std::string typing_progress(GameSession& game, const std::string& typed) {
+    Screen screen;
+    if (auto captured = game.capture(screen); !captured) {
+        return std::string("no screen to compare with the run: ") + captured.message();
+    }
+    const std::string all = all_rows(screen);
+    const size_t end = all.find_last_not_of(' ');
+    if (end == std::string::npos) return "the screen is blank";
+    const size_t blank = all.rfind(' ', end);
+    const size_t unbroken = blank == std::string::npos ? end + 1 : end - blank;
+    const size_t shown = std::min(unbroken, compared_letters);
+    const std::string tail = all.substr(end + 1 - shown, shown);
+    const size_t at = typed.find(tail);
+    if (at == std::string::npos) return "the screen's end stands nowhere in the run: " + tail;
+    return "the screen ends at letter " + std::to_string(at + shown) + " of " +
+           std::to_string(typed.size());
+}
+
 // The end of `typed` stands on the screen just before the first blank after it.
 bool screen_ends_with(const Screen& screen, const std::string& typed) {
     const std::string all = all_rows(screen);
     const size_t end = all.find_last_not_of(' ');
-    const size_t shown = std::min<size_t>(typed.size(), 160);
+    const size_t shown = std::min(typed.size(), compared_letters);
     if (end == std::string::npos || end + 1 < shown) return false;
     return all.compare(end + 1 - shown, shown, typed, typed.size() - shown, shown) == 0;
 }
@@ -195,7 +240,8 @@
                                 0ms);
         ASSERT_TRUE(game.wait_for(
             "the first " + std::to_string(end) + " letters typed",
-            [&](const Screen& s) { return screen_ends_with(s, upper.substr(0, end)); }, &screen, 60s));
+            [&](const Screen& s) { return screen_ends_with(s, upper.substr(0, end)); }, &screen, 60s))
+            << typing_progress(game, upper);
     }
     // The text wrapped at every row end and scrolled the header away: every row above the last
     // text row is 80 letters of the run, and the rows end with the run's end.
@@ -277,9 +323,7 @@
     } else {
         game.press_key(XK_Pause, control);
     }
-    int status = -1;
-    ASSERT_TRUE(game.wait_for_exit(status, 5s));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with_status(game, 0));
 }
 
 // Closing at the briefing, the prompt and the closing prompt and Break at the prompt are the
@@ -316,7 +360,9 @@
                                                 const std::string& caption, KeySym key) {
         if (auto r = game_.start(faulty_launch(name, fault)); !r) return r;
         const pid_t pid = child_running(TARROWGATE_FAULTS_EXECUTABLE);
-        if (pid <= 0) return ::testing::AssertionFailure() << "the test build is not running";
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "the test build is not running\n" << game_.log_tail();
+        }
         connection_ = connect_to(display_of(pid));
         if (connection_ == nullptr) return ::testing::AssertionFailure() << "no display";
         Display* display = connection_->display;
@@ -324,7 +370,9 @@
         if (box == 0) return ::testing::AssertionFailure() << "no box \"" << caption << "\"\n" << game_.log_tail();
         // The box waits for its answer: the program is still there meanwhile.
         sleep_for(200ms);
-        if (!game_.program_running()) return ::testing::AssertionFailure() << "ended before the answer";
+        if (!game_.program_running()) {
+            return ::testing::AssertionFailure() << "ended before the answer\n" << game_.log_tail();
+        }
         x_session::send_key_event(display, box, key, true);
         return ::testing::AssertionSuccess();
     }
@@ -343,16 +391,12 @@
 
 TEST_F(ForcedError, TheDialogAnsweredNoEndsWithStatusZero) {
     ASSERT_TRUE(start_and_answer("forced_error_no", "error:5", "Unhandled Error #5", XK_n));
-    int status = -1;
-    ASSERT_TRUE(game_.wait_for_exit(status, 5s));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ends_with_status(game_, 0));
 }
 
 TEST_F(ForcedError, ACriticalErrorExitsWithStatusOneAfterItsBox) {
     ASSERT_TRUE(start_and_answer("forced_critical", "critical:512", "Critical Error #12", XK_Return));
-    int status = -1;
-    ASSERT_TRUE(game_.wait_for_exit(status, 5s));
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(ends_with_status(game_, 1));
 }
 
 }  // namespace
